The accessibility tests compare the listed children of the test window by role, name and visibility, but not by whether an answer option is checked. If the window reported the wrong option as chosen, or none, a screen reader user would be misled and the list comparisons would still pass. The comparisons should cover the checked state, and failure output should show it. The tests should also cover choosing an option through its accessibility action: it becomes the one checked child, replaces an earlier choice, and is the option that the answer then scores.

The tests describe each listed child with `Child`, which holds a role, a name and an `invisible` flag. `children()` fills those three from the accessibility interface, and `labelsAndWindowedControls()` builds the expected entries for `rb1` to `rb5` from `Caption()` and `Visible()`. Whether an option is checked appears on neither side. For a list of radio buttons this is a real gap, because the checked state is what tells a user which answer is about to be given.

Take question 1 with `rb2` checked. Under the present lines the actual entry for `rb2` is the radio button role, its caption and `invisible` false, and the expected entry is the same. If the interface reported `rb2` as unchecked, or reported `rb1` as checked instead, both entries would keep those values and the comparison would pass. With a `checked` member, the expected entry for `rb2` carries true. An interface that says false then makes the lists differ, and so does a wrongly checked `rb1`.

I put the state into `Child` instead of writing a separate assertion in one test. The equality operator is defaulted, so a new member takes part in it automatically, and the tests that compare a whole list become sharper without changing their own text. Defaulting the member to false keeps the existing initialisers for the faces, the gauge, the link labels and the memos valid, and it states the right expectation for them, since none of these is something a user checks. On the actual side I read the flag for whatever child is listed, not just for radio buttons, so a face that claimed to be checked would fail as well.

`PrintTo` has to follow. At present it ends an entry with either `, invisible}` or `}`. If `checked` were compared but not printed, two lists that differ only there would print identically, and the failure would be baffling. The closing brace therefore moves to the part that prints the new flag, so a visible checked option ends in `, checked}`, and a hidden one that is still checked ends in `, invisible, checked}`. That second case matters, because `TRadioButton` keeps its checked state while it is hidden.

The expected side takes `option->Checked()` at the time of the call, just as it takes captions and visibility. That way I need no assumption about which options are cleared when a question changes. It has one weakness: if choosing an option did nothing at all, the form and the interface would agree that nothing is checked, and the lists would match. So one test must also state outright which name is checked, independently of what `Checked()` returns.

For that test I drive the options as assistive technology does, through the action interface and its toggle action. Setting `rb4` directly with `setChecked` would only show that the state is reported, not that it can be changed from outside. For a radio button, Qt's own accessibility support offers toggle and carries it out synchronously, so the result can be read without running the event loop. The option is looked up among the children that the form lists, by role and caption, so the test also fails if the option cannot be reached that way.

I toggle `rb2` first and `rb4` second. After the first toggle, the only checked name must be the caption of `rb2`; after the second, it must be the caption of `rb4` alone. One toggle would not show that an earlier choice is cleared. The whole list is compared after each toggle too, which ties the interface to the state of the form and confirms that choosing an option leaves the answer face in place.

The test ends by pressing the answer face through its own action and expecting question 2 with a score of 2. In question 1 the first three options share one point, so a score of 1 would mean that the earlier choice, `rb2`, was counted. The fourth option's 2 points make the two outcomes distinguishable. This connects the reported choice with the answer that is actually scored, without a mouse event anywhere in the sequence.

@@ -19,6 +19,8 @@
     QAccessible::Role role;
     std::string name;
     bool invisible = false;
+    // Whether the child is given as chosen, which is expected of the options alone.
+    bool checked = false;
 
     bool operator==(const Child &) const = default;
 };
@@ -27,7 +29,8 @@
 // comparison fails, so it has to stay in the namespace of Child.
 void PrintTo(const Child &child, std::ostream *os)
 {
-    *os << "{role " << int(child.role) << ", \"" << child.name << '"' << (child.invisible ? ", invisible}" : "}");
+    *os << "{role " << int(child.role) << ", \"" << child.name << '"' << (child.invisible ? ", invisible" : "")
+        << (child.checked ? ", checked}" : "}");
 }
 
 class Form1AccessibilityTest : public Form1Fixture
@@ -44,9 +47,33 @@
         QAccessibleInterface *iface = formInterface();
         for (int i = 0; i < iface->childCount(); ++i) {
             QAccessibleInterface *child = iface->child(i);
-            list.push_back({child->role(), child->text(QAccessible::Name).toStdString(), bool(child->state().invisible)});
+            list.push_back({child->role(), child->text(QAccessible::Name).toStdString(),
+                            bool(child->state().invisible), bool(child->state().checked)});
         }
         return list;
+    }
+
+    // The names of the children listed as checked, in the order of the list.
+    std::vector<std::string> checkedNames()
+    {
+        std::vector<std::string> names;
+        for (const Child &child : children()) {
+            if (child.checked)
+                names.push_back(child.name);
+        }
+        return names;
+    }
+
+    // The listed radio button with the option's caption. Throws where none is, as childWithRole().
+    QAccessibleInterface *childForOption(const TRadioButton *option)
+    {
+        QAccessibleInterface *iface = formInterface();
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface *child = iface->child(i);
+            if (child->role() == QAccessible::RadioButton && child->text(QAccessible::Name) == option->Caption())
+                return child;
+        }
+        throw std::runtime_error("no option \"" + option->Caption().toStdString() + "\" is listed");
     }
 
     // The first listed child of the role. Where none is, the test fails naming the role.
@@ -66,7 +93,7 @@
     // listed as invisible.
     std::vector<Child> labelsAndWindowedControls()
     {
-        // Captions and visibility are taken from the form at the time of the call, so the same
+        // Captions, visibility and checks are taken from the form at the time of the call, so the same
         // expectation serves the question screens and the final one. Call it after the step under
         // test, not before. The two link labels are expected to be visible throughout.
         const TForm1 &f = form();
@@ -76,7 +103,7 @@
             {QAccessible::EditableText, "", !f.Memo1->Visible()},
         };
         for (const TRadioButton *option : {f.rb1, f.rb2, f.rb3, f.rb4, f.rb5})
-            list.push_back({QAccessible::RadioButton, option->Caption().toStdString(), !option->Visible()});
+            list.push_back({QAccessible::RadioButton, option->Caption().toStdString(), !option->Visible(), option->Checked()});
         list.push_back({QAccessible::EditableText, "", !f.Memo2->Visible()});
         list.push_back({QAccessible::EditableText, "", !f.Memo3->Visible()});
         return list;
@@ -175,4 +202,22 @@
     EXPECT_FALSE(form().isVisible()) << "the exit face's click closes the window";
 }
 
+TEST_F(Form1AccessibilityTest, ToggleOnAnOptionChecksItAloneAndTheAnswerScoresIt)
+{
+    // The second toggle has to take the check away from the first option.
+    for (const TRadioButton *option : {form().rb2, form().rb4}) {
+        QAccessibleActionInterface *actions = childForOption(option)->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        // Named outright, as the list below would also match if the toggle did nothing.
+        EXPECT_EQ(checkedNames(), std::vector<std::string>{option->Caption().toStdString()});
+        EXPECT_EQ(children(), concat({answerFace}, labelsAndWindowedControls()));
+    }
+
+    childWithRole(QAccessible::PushButton)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(shownQuestionNo(form()), 2);
+    EXPECT_EQ(shownScore(form()), 2) << "question 1 answered with its fourth option, not its second";
+}
+
 } // namespace
